The analysis tests use one analyser for several files in a row, but hardly look for values left over from the file before. The comparison of in-memory and file analysis looks at one stream and four values. A stale tag, VBR header or frame count could pass unnoticed, as could a fault in buffered file reading. Successful analyses in this suite should agree with a fresh analyser and, for non-empty input, with the same bytes in memory. Also cover failed opens after a tagged stream, files analysed in succession, and frame headers lying across the file reader's buffer edge.

The fixture keeps one `CMP3Info` in `info_`, and `AnalyseBytes` writes the bytes to a file and runs `info_.Analyse(path_)`. A test that calls it more than once therefore reuses the analyser. That is a realistic use of the class, but nothing in the helper checks that the second result is independent of the first. If a value survived from one file to the next, only a test that happened to read that value would notice.

The test for files without a stream shows how thin the present coverage is. Its first input is empty and meets a new analyser, and the other two inputs follow files that have no stream either. The zero duration and zero frame count would hold even if `Analyse` never cleared them, because nothing has set them before. The loop needs a real stream analysed before each of its three inputs.

The test for failed opens has a similar gap. It starts from ten plain frames, so a tag or a header frame is never there to be cleared. The directory case then runs straight after another failure, when the analyser is already empty. Starting both failures from a stream with an ID3v2 tag, a Xing frame and an ID3v1 tag makes the word "reset" in the test's name mean something.

The memory test builds exactly such a stream, but it compares only the first frame offset, the duration, the tag and the average bitrate. The status, file size, header word, decoded header, frame counts and VBR header values could differ between the two readers without any failure. It also does not assert that a stream, a tag or a header frame was found, so two equally empty analyses would satisfy it.

I put the comparison into one function, `ExpectSameAnalysis`, which takes two analysers and checks the values they expose one by one. Comparing them separately matters, because gtest then names the accessor that differs. An equality operator on `CMP3Info` would say only that something differs, and a defaulted one would have to be declared in the class, which a test has no reason to demand.

`LastError` stays out of that function. It explains why an analysis returned false, so it belongs to the failure cases, and those tests already check it explicitly. Leaving it out also lets me compare an analyser after a failed open with a newly constructed one, since the error is the one value that should differ there.

The function is called from `AnalyseBytes` itself, after `info_.Analyse` has succeeded. I prefer this to adding calls in selected tests, because each non-empty input that a test already analyses successfully through the helper then gets both comparisons, including the random files and the invalid headers. When the analysis fails, the helper returns false as it does now, so the wrong-ending checks are untouched. The price is up to three analyses instead of one, which is acceptable for files of at most a few megabytes.

There are two comparisons because they catch different faults. A fresh analyser on the same path differs from `info_` only in its history, so a mismatch means leftover state. A fresh analyser on a memory reader also differs in how the bytes are read, so a mismatch there alone points at file reading. Separate `SCOPED_TRACE` texts tell the two apart in a failure message.

Empty input needs care. `FileReader::IsOpen` treats a memory reader with a null pointer as not open, and an empty vector may well have a null `data()`. The memory comparison is therefore skipped when `bytes` is empty, while the comparison with a fresh analyser on the real empty file still runs.

The clearest example of leftover state is the tagged stream followed by ten plain frames. The ten frames are 4,170 bytes, so the expected duration is 4170 / 128 × 8 = 260.625, truncated to 260 ms, with 10 frames, no VBR header, a VBR tag offset of 0 and an empty tag. At present none of the lines I am touching analyses files in that order, so a surviving tag would go unseen. I want these numbers written out as well as compared, because two analysers could agree on a wrong value.

Beyond that one pair, I run six kinds of input in every order, each followed by each, itself included. They are plain frames, the tagged stream, Layer I frames, frames behind garbage, garbage alone and an empty file. Each input carries whether a stream is expected, so a pair in which a stream was missed cannot pass merely because both analysers missed it. The name of the pair is traced, since the comparison itself has no idea which files led to it.

The second gap concerns the place where file reading and memory reading really differ. `FileReader` serves small reads from a window of 256 × 1024 bytes, whereas a memory reader takes another path. A four-byte header that begins one, two or three bytes before the window's end cannot be read from that window alone. I place first the first frame and then its neighbour in these positions, assuming that the window starts at the beginning of the file during the search, which is probably so. If it does not, the expectations still hold, but the test exercises less.

The sizes have to respect the probe budget. With the first header two bytes before the edge, the garbage is 262,142 bytes, and 2,500 frames of 417 bytes bring the file to 1,304,642 bytes. A quarter of that is 326,160 reads, comfortably more than the search needs. With too few frames the file would fall under one million bytes, the budget would be 100,000 reads, and the stream would rightly not be found. The new lines expect the exact offset, the header word and 2,500 estimated frames.

Since failures can now arise inside the helper, the existing loops need to say which input they are on. The random files get the round number, the invalid headers get the header word, and the neighbour tests get the distance. No existing expectation is weakened: the four old comparisons of the memory test are all contained in the shared function, and that test additionally asserts that its stream, tag and header frame are present. A refused ending is also followed by one more good file, to show that the refusal leaves nothing behind that disturbs the next analysis.

@@ -3,9 +3,13 @@
 #include "mp3_builder.h"
 #include "temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -14,16 +18,63 @@
 using test::Bytes;
 using test::HeaderFields;
 
+// Compares what two analysers hold, value by value, so that a failure names the
+// one that differs. LastError is left to the tests of failed analyses.
+void ExpectSameAnalysis(const CMP3Info& actual, const CMP3Info& expected)
+{
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.Status(), expected.Status());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.HeaderWord(), expected.HeaderWord());
+    EXPECT_EQ(actual.Header(), expected.Header());
+    EXPECT_EQ(actual.FirstFrameOffset(), expected.FirstFrameOffset());
+    EXPECT_EQ(actual.EstimatedFrames(), expected.EstimatedFrames());
+    EXPECT_EQ(actual.GetTotalFrames(), expected.GetTotalFrames());
+    EXPECT_EQ(actual.DurationMs(), expected.DurationMs());
+    EXPECT_EQ(actual.AverageBitrate(), expected.AverageBitrate());
+    EXPECT_EQ(actual.VbrType(), expected.VbrType());
+    EXPECT_EQ(actual.VbrFrameOffset(), expected.VbrFrameOffset());
+    EXPECT_EQ(actual.VbrTagOffset(), expected.VbrTagOffset());
+    EXPECT_EQ(actual.VbrFrames(), expected.VbrFrames());
+    EXPECT_EQ(actual.IsFrameTableLoaded(), expected.IsFrameTableLoaded());
+    EXPECT_EQ(actual.FrameTable().size(), expected.FrameTable().size());
+}
+
 class Mp3InfoTest : public ::testing::Test
 {
 protected:
-    // Writes the bytes to a file of the given name and analyses it.
+    // Writes the bytes to a file of the given name and analyses it. A successful
+    // analysis is also compared with those of fresh analysers.
     bool AnalyseBytes(const Bytes& bytes, const std::string& name = "in.mp3")
     {
         // The name matters because Analyse checks the file's ending before opening it.
         path_ = dir_.File(name);
         test::WriteFile(path_, bytes);
-        return info_.Analyse(path_);
+        if (!info_.Analyse(path_))
+            return false;
+        CompareWithFreshAnalysers(bytes);
+        return true;
+    }
+
+    // info_ serves every analysis of a test, so it may hold values of an earlier
+    // file; an analyser used for the first time cannot.
+    void CompareWithFreshAnalysers(const Bytes& bytes)
+    {
+        {
+            SCOPED_TRACE("compared with a fresh analyser of the same file");
+            CMP3Info fresh;
+            EXPECT_TRUE(fresh.Analyse(path_));
+            ExpectSameAnalysis(info_, fresh);
+        }
+        // An empty vector may have no address, and a memory reader without one is not open.
+        if (bytes.empty())
+            return;
+        SCOPED_TRACE("compared with an analysis of the same bytes in memory");
+        CMP3Info inMemory;
+        FileReader reader = FileReader::FromMemory(bytes);
+        EXPECT_TRUE(inMemory.AnalyseReader(reader, path_));
+        ExpectSameAnalysis(info_, inMemory);
     }
 
     test::TempDir dir_;
@@ -34,6 +85,17 @@
 HeaderFields Cbr128()
 {
     return HeaderFields{};
+}
+
+// A stream with an ID3v2 tag and a Xing frame before the audio and an ID3v1 tag
+// after it: its analysis fills in the tag and the VBR values too.
+Bytes TaggedXingStream()
+{
+    Bytes bytes = test::Id3v2Tag(3, 300);
+    Append(bytes, test::XingFrame(Cbr128(), 40, 20000));
+    Append(bytes, test::Frames(Cbr128(), 40, true));
+    Append(bytes, test::Id3v1Tag("t", "a", "b", "2000", "c", 3, 4));
+    return bytes;
 }
 
 TEST_F(Mp3InfoTest, WorkedExampleOfAFourMegabyteFile)
@@ -72,20 +134,28 @@
     EXPECT_FALSE(AnalyseBytes(frames, "song.wav"));
     EXPECT_FALSE(info_.Analyse("mp3"));
     EXPECT_EQ(info_.LastError(), AnalyseError::WrongEnding);
+    // The refusals do not disturb the next analysis of a good file.
+    ASSERT_TRUE(AnalyseBytes(frames, "UPPER.MP3"));
+    EXPECT_TRUE(info_.HasStream());
 }
 
 TEST_F(Mp3InfoTest, FilesThatCannotBeOpenedLeaveTheAnalyserReset)
 {
-    ASSERT_TRUE(AnalyseBytes(test::Frames(Cbr128(), 10)));
+    ASSERT_TRUE(AnalyseBytes(TaggedXingStream()));
     // A failed open after a successful one clears the status, the size and the path.
     EXPECT_FALSE(info_.Analyse(dir_.File("missing.mp3")));
     EXPECT_EQ(info_.LastError(), AnalyseError::CannotOpen);
     EXPECT_EQ(info_.Status(), 0u);
     EXPECT_EQ(info_.FileSize(), 0u);
     EXPECT_EQ(info_.Path(), "");
-    // A directory whose name ends in .mp3 also fails with CannotOpen.
+    // The tag, the header and the VBR values are gone as well.
+    ExpectSameAnalysis(info_, CMP3Info{});
+    // A directory whose name ends in .mp3 also fails with CannotOpen. The analyser is filled
+    // again first, so that this failure has something to clear.
+    ASSERT_TRUE(AnalyseBytes(TaggedXingStream()));
     std::filesystem::create_directory(dir_.File("folder.mp3"));
     EXPECT_FALSE(info_.Analyse(dir_.File("folder.mp3")));
+    ExpectSameAnalysis(info_, CMP3Info{});
     EXPECT_EQ(info_.LastError(), AnalyseError::CannotOpen);
 }
 
@@ -94,8 +164,14 @@
     // Empty input, random bytes and three 0xFF bytes are all analysed successfully, yet none of
     // them holds a stream.
     for (const Bytes& bytes : {Bytes{}, test::Garbage(50'000), Bytes(3, 0xFF)}) {
+        // A stream comes first each time; without one the zeros below would prove nothing.
+        ASSERT_TRUE(AnalyseBytes(TaggedXingStream()));
+        ASSERT_TRUE(info_.HasStream());
         ASSERT_TRUE(AnalyseBytes(bytes));
         EXPECT_FALSE(info_.HasStream());
+        EXPECT_FALSE(info_.HasID3v1());
+        EXPECT_FALSE(info_.HasHeaderFrame());
+        EXPECT_EQ(info_.Tag(), TagRecord{});
         EXPECT_EQ(info_.FileSize(), bytes.size());
         EXPECT_EQ(info_.DurationMs(), 0u);
         EXPECT_EQ(info_.GetTotalFrames(), 0u);
@@ -107,6 +183,7 @@
     // A fixed seed makes the 20 random files the same on every run.
     std::mt19937 random(20261208);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes(65536);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
@@ -136,6 +213,7 @@
         // apart and only the header's validity can fail.
         const int length = test::FrameLengthOf(f);
         change(f);
+        SCOPED_TRACE("header word " + std::to_string(test::MakeHeader(f)));
         Bytes bytes;
         for (int i = 0; i < 20; ++i) {
             Bytes frame(static_cast<std::size_t>(length), 0x11);
@@ -169,12 +247,14 @@
     };
     for (std::size_t d :
          {length - 1, length, length + 1, length / 2 - 1, length / 2, length / 2 + 1}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
         ASSERT_TRUE(AnalyseBytes(fileWithNeighbourAt(d)));
         ASSERT_TRUE(info_.HasStream()) << d;
         EXPECT_EQ(info_.FirstFrameOffset(), 1000u) << d;
     }
     // The rejected distances are 419, 415, 210 and 206.
     for (std::size_t d : {length + 2, length - 2, length / 2 + 2, length / 2 - 2}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
         ASSERT_TRUE(AnalyseBytes(fileWithNeighbourAt(d)));
         // The lone word is rejected; the neighbour has no neighbour of its own.
         EXPECT_FALSE(info_.HasStream()) << d;
@@ -249,6 +329,31 @@
     EXPECT_EQ(info_.FirstFrameOffset(), 200'000u);
 }
 
+// Files are read through a window and memory is not, so a header that lies
+// across the window's edge is where the two could come apart.
+TEST_F(Mp3InfoTest, HeadersAcrossTheEdgeOfTheReadersWindow)
+{
+    constexpr std::size_t kWindow = 256 * 1024; // FileReader's window size
+    const auto length = static_cast<std::size_t>(test::FrameLengthOf(Cbr128()));
+    // 2500 frames make the file large enough for the budget to reach past the window.
+    const Bytes stream = test::Frames(Cbr128(), 2500);
+    // First the first frame's header lies across the edge, then that of its neighbour.
+    for (std::size_t framesBefore = 0; framesBefore <= 1; ++framesBefore) {
+        for (std::size_t inside = 1; inside <= 3; ++inside) {
+            SCOPED_TRACE("frame " + std::to_string(framesBefore) + " with " +
+                         std::to_string(inside) + " header bytes before the edge");
+            const std::size_t start = kWindow - framesBefore * length - inside;
+            Bytes bytes = test::Garbage(start);
+            Append(bytes, stream);
+            ASSERT_TRUE(AnalyseBytes(bytes));
+            ASSERT_TRUE(info_.HasStream());
+            EXPECT_EQ(info_.FirstFrameOffset(), start);
+            EXPECT_EQ(info_.HeaderWord(), test::MakeHeader(Cbr128()));
+            EXPECT_EQ(info_.EstimatedFrames(), 2500u);
+        }
+    }
+}
+
 TEST_F(Mp3InfoTest, LayerOneAndTwoStreamsAreFound)
 {
     HeaderFields layer1;
@@ -278,22 +383,78 @@
     EXPECT_EQ(info_.DurationMs(), static_cast<std::uint32_t>(50.0 * 626 / 96 * 8));
 }
 
+TEST_F(Mp3InfoTest, PlainStreamAfterATaggedOneHasItsOwnValues)
+{
+    ASSERT_TRUE(AnalyseBytes(TaggedXingStream()));
+    ASSERT_TRUE(info_.HasHeaderFrame());
+    ASSERT_TRUE(info_.HasID3v1());
+
+    // 10 × 417 = 4170 bytes with nothing around the frames.
+    ASSERT_TRUE(AnalyseBytes(test::Frames(Cbr128(), 10)));
+    EXPECT_EQ(info_.Status(), CMP3Info::kStatusStream);
+    EXPECT_EQ(info_.FileSize(), 4170u);
+    EXPECT_EQ(info_.AudioEnd(), 4170u);
+    EXPECT_EQ(info_.Tag(), TagRecord{});
+    EXPECT_EQ(info_.VbrType(), VbrHeaderType::None);
+    EXPECT_EQ(info_.VbrFrameOffset(), 0u);
+    EXPECT_EQ(info_.VbrTagOffset(), 0u);
+    EXPECT_EQ(info_.VbrFrames(), 0u);
+    EXPECT_EQ(info_.AverageBitrate(), 0.0);
+    EXPECT_EQ(info_.FirstFrameOffset(), 0u);
+    EXPECT_EQ(info_.EstimatedFrames(), 10u);
+    EXPECT_EQ(info_.GetTotalFrames(), 10u);
+    // 4170 bytes / 128 kbit/s × 8 = 260.6, truncated to 260 ms.
+    EXPECT_EQ(info_.DurationMs(), 260u);
+}
+
+// AnalyseBytes compares the reused analyser with a fresh one each time; this
+// gives it every order of files that fill in different values.
+TEST_F(Mp3InfoTest, AnalysisDoesNotDependOnTheFileBefore)
+{
+    struct Input
+    {
+        std::string name;
+        Bytes bytes;
+        bool hasStream;
+    };
+    HeaderFields layer1;
+    layer1.layerBits = 3;
+    layer1.bitrateIndex = 1;
+    Bytes behindGarbage = test::Garbage(500);
+    Append(behindGarbage, test::Frames(Cbr128(), 10));
+    const std::vector<Input> inputs = {
+        {"plain frames", test::Frames(Cbr128(), 10), true},
+        {"tagged stream", TaggedXingStream(), true},
+        {"layer 1", test::Frames(layer1, 100, true), true},
+        {"frames behind garbage", behindGarbage, true},
+        {"garbage", test::Garbage(50'000), false},
+        {"empty file", Bytes{}, false},
+    };
+    for (const Input& earlier : inputs) {
+        for (const Input& later : inputs) {
+            SCOPED_TRACE(later.name + " after " + earlier.name);
+            ASSERT_TRUE(AnalyseBytes(earlier.bytes));
+            EXPECT_EQ(info_.HasStream(), earlier.hasStream);
+            ASSERT_TRUE(AnalyseBytes(later.bytes));
+            EXPECT_EQ(info_.HasStream(), later.hasStream);
+        }
+    }
+}
+
 TEST_F(Mp3InfoTest, MemoryReaderGivesTheSameAnalysisAsTheFile)
 {
-    Bytes bytes = test::Id3v2Tag(3, 300);
-    Append(bytes, test::XingFrame(Cbr128(), 40, 20000));
-    Append(bytes, test::Frames(Cbr128(), 40, true));
-    Append(bytes, test::Id3v1Tag("t", "a", "b", "2000", "c", 3, 4));
+    const Bytes bytes = TaggedXingStream();
     ASSERT_TRUE(AnalyseBytes(bytes));
+    // Two analyses that both found nothing would be equal too.
+    EXPECT_TRUE(info_.HasStream());
+    EXPECT_TRUE(info_.HasHeaderFrame());
+    EXPECT_TRUE(info_.HasID3v1());
     CMP3Info fromMemory;
     FileReader reader = FileReader::FromMemory(bytes);
-    // The same bytes are analysed from memory under the file's path, and every result must match
+    // The same bytes are analysed from memory under the file's path, and the results must match
     // the file analysis.
     ASSERT_TRUE(fromMemory.AnalyseReader(reader, path_));
-    EXPECT_EQ(fromMemory.FirstFrameOffset(), info_.FirstFrameOffset());
-    EXPECT_EQ(fromMemory.DurationMs(), info_.DurationMs());
-    EXPECT_EQ(fromMemory.Tag(), info_.Tag());
-    EXPECT_EQ(fromMemory.AverageBitrate(), info_.AverageBitrate());
+    ExpectSameAnalysis(fromMemory, info_);
 }
 
 } // namespace
